Opening a compound file or one of its streams passes through several resources that must be released: a descriptor, a stdio stream, libgsf objects and libgsf errors. Today much of this is released by hand on individual return paths, and a libgsf object leaks if allocating its wrapper throws. Rework the opening and reading code so that each of these resources has a clear owner from the moment it is obtained until it is handed on, whichever way the function is left. Which files, streams and property sets are accepted or refused must stay exactly as it is.

Opening a file here is a chain of handovers. `CompoundFile::Open` gets a descriptor from `::open`, turns it into a `FILE` with `::fdopen`, gives that to `gsf_input_stdio_new_FILE`, and asks `gsf_infile_msole_new` for the root. At each step the duty to release moves to something else. The present code tracks that duty partly in a comment, which says that the descriptor belongs to the `FILE` from a certain line on, and partly in whichever release call each early return happens to contain.

Counting the manual releases shows how scattered this is. `Open` calls `::close` in two places, `std::fclose` in one and `g_error_free` in one. `OpenStream` calls `g_object_unref` on a child that turns out to be a storage, and `ReadPropertyStrings` calls `g_error_free` when the parse fails. Each call is correct for the path it sits on. Nothing but attention, however, keeps the next early return from forgetting its own.

There is also a path on which the present code does leak. `OpenStream` holds the child as a raw `GsfInput*` and passes it to `std::make_unique<GsfStream>(child)`. If the allocation inside `make_unique` throws `std::bad_alloc`, the `GsfStream` constructor never runs, so no `GsfPtr` ever receives the pointer and the reference is lost. `Open` has the same shape at its end, where `root` is raw when `std::make_unique<GsfCompoundFile>(root)` allocates. The root probably keeps its source alive as well, in which case the underlying file stays open with it.

The cause is the signatures. `OpenChild` returns a raw pointer that the caller must release, and both wrapper constructors accept a raw pointer that they silently adopt. The file already has the right tool in `GsfPtr`, but it is applied only at the far end of each handover. I want the ownership to be in the types all the way through, so that `OpenChild` returns a `GsfPtr<GsfInput>` and the two constructors take a `GsfPtr` by value and move it into their member.

Three kinds of resource have no owner type yet. For the `GError` and the `FILE` a `std::unique_ptr` with a small deleter is enough, in the same manner as `ObjectUnref`. I call these `ErrorPtr` and `FilePtr`. Neither deleter needs a null check, because `unique_ptr` does not invoke its deleter on a null pointer.

The descriptor is different, because it is an `int` whose empty value is negative, not null. Forcing it into a `unique_ptr` would need a custom pointer type that is harder to read than a class. A small non-copyable `UniqueFd` with `IsOpen`, `Get` and `Release` says what is meant. `Release` uses `std::exchange` to leave -1 behind, so the destructor does nothing once the descriptor has been passed on.

With owners available, `Open` divides naturally at its handovers. `OpenRegularFile` covers the path up to a `FilePtr`, `OpenInput` turns that into a `GsfPtr<GsfInput>`, and `OpenRoot` asks libgsf for the msole root. `Open` itself is left with the sequence and the null checks. I considered keeping one long function with the new types in it, but the helpers limit each owner to the step that needs it, and each returns an empty pointer on failure.

The order inside each handover matters. `::fdopen` does not take the descriptor when it fails, so `fd.Release()` may run only after the new `FilePtr` is known to be non-null. Likewise, the present code closes the stream itself when `gsf_input_stdio_new_FILE` gives null, so `OpenInput` releases the `FilePtr` only when the input exists. Releasing too early would leak, and releasing too late would close the same resource twice. Nothing between a successful handover and its release can throw.

The regular-file check must not move or weaken. It opens with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, examines the descriptor with `::fstat`, and then clears `O_NONBLOCK`. I keep the flags, the conditions and their order, and only replace the plain `fd` with `fd.Get()`. The comment about devices and FIFOs moves with the check, since it explains why the open is done in that way.

Take a plain text file whose descriptor is 7. Today `::open` gives 7, the checks pass, `::fdopen` and `gsf_input_stdio_new_FILE` succeed, and `gsf_infile_msole_new` gives a null root; the error is freed by hand and `Open` returns null while `input` drops its reference. In the new form `OpenRegularFile` obtains 7, `Release` leaves -1 in the `UniqueFd`, and `OpenInput` passes the `FILE` on. `OpenRoot` returns null with its `ErrorPtr` freeing the error, and `Open` still returns null.

Now take a directory, again with descriptor 7. `::open` with `O_RDONLY` succeeds, `::fstat` succeeds, and `S_ISREG` is false. The present code calls `::close(7)` inside the failing branch and returns null. The new code simply returns null from `OpenRegularFile`, and the `UniqueFd` destructor closes 7 exactly once. A missing path gives -1, for which both forms return null and close nothing.

In `OpenStream`, a name that belongs to a storage still has to be refused. The condition stays: the child is a `GsfInfile` and its child count is zero or more. The branch now only returns null, because the local `GsfPtr` drops the reference. For an ordinary stream, `std::move(child)` binds to the parameter of `make_unique`, and the actual move happens only when the `GsfStream` is constructed, which is after the allocation. A throwing allocation therefore leaves the child with its local owner, and unwinding releases it.

I could pass a null error pointer to `gsf_infile_msole_new`, since the error is never examined. I prefer to keep passing a real location, because that is how the library is called today and it avoids depending on how it treats null. The raw `GError*` exists only for that call and goes into an `ErrorPtr` on the next statement. `<utility>` has to be included for `std::move` and `std::exchange`, and the opening comment should name the new owners.

Callers in `document/compound_storage.cpp` use `CompoundFile::Open` and the stream's `Size` and `Position`, and none of those signatures change. The existing test that expects null from `Open` for unsuitable paths must go on passing. A useful further test would open a directory, a text file and a missing path many times and check that the number of open descriptors in the process is unchanged afterwards. A storage name given to `OpenStream` should still yield null.

@@ -3,9 +3,10 @@
  * CompoundFile and CompoundStream interfaces. Open first makes sure the path is a regular file,
  * checking it on the descriptor itself, then hands the descriptor to libgsf. It wraps the msole
  * root in GsfCompoundFile, which opens children of the root by name as streams or reads a
- * property-set child into a map from ids to strings. GsfPtr gives each GObject reference to a
- * unique_ptr, so dropping the wrapper releases it. InitGsfOnce must run before any libgsf call; it
- * initialises the library and silences its logging once per process.
+ * property-set child into a map from ids to strings. Whatever has to be released has an owner from
+ * the moment it is obtained: GsfPtr for a GObject reference, ErrorPtr for a GError, FilePtr for a
+ * FILE and UniqueFd for a descriptor. InitGsfOnce must run before any libgsf call; it initialises
+ * the library and silences its logging once per process.
  */
 #include "platform/compound_file.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -36,6 +38,37 @@
 };
 template <typename T>
 using GsfPtr = std::unique_ptr<T, ObjectUnref>;
+
+// Frees an error that libgsf has handed to its caller.
+struct ErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+// Closes a stdio stream, and with it the descriptor that the stream was made from.
+struct FileClose {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+// Owns one descriptor and closes it, unless Release has passed it on before.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    ~UniqueFd() {
+        if (IsOpen()) ::close(fd_);
+    }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // From here on somebody else closes the descriptor.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // libgsf reports what it finds wrong in a damaged file on standard error,
 // a line per fault; the program refuses such a file with its own message.
@@ -54,7 +87,7 @@
 
 class GsfStream final : public CompoundStream {
 public:
-    explicit GsfStream(GsfInput* input) : input_(input) {}
+    explicit GsfStream(GsfPtr<GsfInput> input) : input_(std::move(input)) {}
     // Asks libgsf for no more than remains in the stream. For example, with 10 bytes left and n =
     // 4096 it reads 10 and answers 10. It answers 0 at the end, for n = 0, and when the read
     // fails.
@@ -99,29 +132,25 @@
 
 class GsfCompoundFile final : public CompoundFile {
 public:
-    explicit GsfCompoundFile(GsfInfile* root) : root_(root) {}
+    explicit GsfCompoundFile(GsfPtr<GsfInfile> root) : root_(std::move(root)) {}
 
     std::unique_ptr<CompoundStream> OpenStream(std::string_view name) override {
-        GsfInput* child = OpenChild(name);
+        GsfPtr<GsfInput> child = OpenChild(name);
         if (!child) return nullptr;
-        // A child with a child count of zero or more is treated as a storage and refused. The
-        // reference taken by OpenChild is dropped here because no wrapper owns it.
-        if (GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0) {
-            g_object_unref(child);  // a storage, not a stream
-            return nullptr;
+        // A child with a child count of zero or more is treated as a storage and refused.
+        if (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0) {
+            return nullptr;  // a storage, not a stream
         }
-        return std::make_unique<GsfStream>(child);
+        return std::make_unique<GsfStream>(std::move(child));
     }
 
     std::optional<std::map<int, std::string>> ReadPropertyStrings(std::string_view name) override {
         GsfPtr<GsfInput> input(OpenChild(name));
         if (!input) return std::nullopt;
         GsfPtr<GsfDocMetaData> meta(gsf_doc_meta_data_new());
-        // A failed parse frees its error and answers nullopt, as for an absent stream.
-        if (GError* error = gsf_doc_meta_data_read_from_msole(meta.get(), input.get())) {
-            g_error_free(error);
-            return std::nullopt;
-        }
+        // A failed parse answers nullopt, as for an absent stream.
+        const ErrorPtr error(gsf_doc_meta_data_read_from_msole(meta.get(), input.get()));
+        if (error) return std::nullopt;
         // The document-summary stream's name selects the second table; any other name is read with
         // the summary table.
         const bool isDocSummary = name == kDocumentSummaryStream;
@@ -146,50 +175,63 @@
     }
 
 private:
-    GsfInput* OpenChild(std::string_view name) {
+    // Null when the root has no child of that name.
+    GsfPtr<GsfInput> OpenChild(std::string_view name) {
         // A string_view need not end with a zero, and libgsf wants a C string, so the name is
         // copied first.
         const std::string zeroEnded(name);
-        return gsf_infile_child_by_name(root_.get(), zeroEnded.c_str());
+        return GsfPtr<GsfInput>(gsf_infile_child_by_name(root_.get(), zeroEnded.c_str()));
     }
 
     GsfPtr<GsfInfile> root_;
 };
+
+// Only a regular file: a device or a FIFO named by a file would be read
+// forever. Opened without waiting for a FIFO's writer, checked on the
+// descriptor itself, then handed over. Null for anything else.
+FilePtr OpenRegularFile(const std::string& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen()) return nullptr;
+    struct stat info;
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK) != 0) {
+        return nullptr;
+    }
+    FilePtr stream(::fdopen(fd.Get(), "rb"));
+    // A failed fdopen leaves the descriptor with us; after a good one the FILE closes it.
+    if (stream) fd.Release();
+    return stream;
+}
+
+// The regular file at path as a libgsf input, or null.
+GsfPtr<GsfInput> OpenInput(const std::string& path) {
+    FilePtr stream = OpenRegularFile(path);
+    if (!stream) return nullptr;
+    GsfPtr<GsfInput> input(gsf_input_stdio_new_FILE(path.c_str(), stream.get(), FALSE));
+    // The input closes the FILE, but only once there is an input.
+    if (input) static_cast<void>(stream.release());
+    return input;
+}
+
+// The root storage of input, or null when input is not a compound file.
+GsfPtr<GsfInfile> OpenRoot(GsfInput* input) {
+    GError* reported = nullptr;
+    GsfPtr<GsfInfile> root(gsf_infile_msole_new(input, &reported));
+    const ErrorPtr error(reported);  // only freed: a null root says enough
+    return root;
+}
 
 }  // namespace
 
 std::unique_ptr<CompoundFile> CompoundFile::Open(const std::string& realPath) {
     InitGsfOnce();
-    // Only a regular file: a device or a FIFO named by a file would be read
-    // forever. Opened without waiting for a FIFO's writer, checked on the
-    // descriptor itself, then handed over.
-    const int fd = ::open(realPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    // From here the descriptor belongs to the FILE, so later failures close the stream, not the
-    // descriptor.
-    std::FILE* stream = ::fdopen(fd, "rb");
-    if (!stream) {
-        ::close(fd);
-        return nullptr;
-    }
-    GsfPtr<GsfInput> input(gsf_input_stdio_new_FILE(realPath.c_str(), stream, FALSE));
-    if (!input) {
-        std::fclose(stream);
-        return nullptr;
-    }
-    GError* error = nullptr;
+    const GsfPtr<GsfInput> input = OpenInput(realPath);
+    if (!input) return nullptr;
     // A file that is not a compound file gives a null root, and the answer is null as for a
     // missing file.
-    GsfInfile* root = gsf_infile_msole_new(input.get(), &error);
-    if (error) g_error_free(error);
+    GsfPtr<GsfInfile> root = OpenRoot(input.get());
     if (!root) return nullptr;
-    return std::make_unique<GsfCompoundFile>(root);
+    return std::make_unique<GsfCompoundFile>(std::move(root));
 }
 
 }  // namespace platform
